Make setting up the temporary program folder for the web framework tests all-or-nothing. Today the result of writing a fixture file is never checked, so a full disk leaves a short or missing file, and the tests that request it fail for a reason that has nothing to do with the server. When a setup step does throw, the half-built folder stays behind in the system's temporary directory. Setup should fail at once, name the file it could not write, give the system's reason when the folder cannot be created, and leave no folder behind. A successful setup must produce the same tree.

The constructor of `ProgramFolder` does three things in sequence: it creates a folder with `mkdtemp`, writes the fixture files, and points the program folder setting at the result. Only the first step is checked by hand. `WriteFile` opens an `std::ofstream`, inserts the bytes and returns, and nobody looks at the stream state afterwards. An `std::ofstream` does not throw by default, so a failed open or a failed write is silently lost.

The loss is easier to hit than it looks, because the stream buffers. Every fixture file here is small: the largest is `style.css` with 1024 bytes. Such content usually sits in the buffer until the stream is destroyed, and an error during that last flush has nowhere to go. Testing the stream right after `out << bytes` would therefore miss the typical failure. I need to close the stream explicitly and test it after that, since `close()` sets the fail bit when the flush fails. A failed open is covered by the same test, because the fail bit is already set by then.

Take a process whose file size limit is 512 bytes, with the matching signal ignored. `index.html` is 31 bytes and is written correctly. For `style.css` the system accepts 512 bytes and refuses the rest. Under the present code the constructor finishes normally, and a test that fetches the stylesheet gets half of it, which reads like a defect in the static file component. With the checked close, the constructor throws `std::runtime_error` with the text "cannot write " followed by the full path of `style.css`.

Making writes throw exposes the second weakness more often, so both belong together. A destructor does not run for an object whose constructor throws, so `~ProgramFolder` never removes a half-built tree. This is already possible today, because `create_directories` and `create_symlink` throw on failure. In the 512-byte example, checking the write alone would turn a misleading test failure into a clear one, but it would also leave a folder behind on every attempt.

For the cleanup I choose a `try` block around everything that follows `mkdtemp`, with a handler that removes the tree and rethrows. A small guard class that owns the folder until it is released would also work, but it needs a class, a flag and a release call for a single use. A member that owns the folder would be neater still, but it would change the class declaration, which this job does not need. To keep the `try` block short, I move the web root's content into its own function, `FillWebRoot`, which takes the root and the file that `link.txt` leads to. The names, bytes and order of creation stay as they are, including the 28-byte picture and the accented file name, because the tests request these files by path.

The handler must not do everything the destructor does. The destructor first clears the setting with `SetProgramFolder("")`, but when filling the tree fails, this object has not touched the setting yet. Clearing it there could take the setting away from whoever set it earlier. So the shared part is only the removal, in `RemoveTree`, and the destructor keeps clearing the setting before it calls that. `SetProgramFolder(path_)` goes inside the `try` block as its last step, so the tree is also removed if that call throws.

`RemoveTree` keeps the `std::error_code` overload of `remove_all`. In the destructor it prevents a failed removal from throwing, as it does now. In the handler it has a second benefit: a removal that fails cannot replace the original exception, so the caller still learns which file could not be written. Following the symbolic link is not a concern, because `remove_all` removes a link itself and not its target.

The `mkdtemp` failure also deserves a reason. With a temporary directory that the user may not write to, the present message is just "mkdtemp failed". Throwing `std::system_error` built from `errno` gives the same words followed by the system's text, such as "Permission denied". `std::system_error` derives from `std::runtime_error`, so code that catches the latter still works. This throw stays outside the `try` block, since there is no folder to remove at that point.

A test can use the 512-byte limit directly: set it, construct a `ProgramFolder`, expect an exception whose text contains `style.css`, and check that the temporary directory has no new entry. It must restore the limit and the signal handling afterwards, so running it in a child process is probably safest. The existing static file and upload tests cover the successful case, where the tree and the setting come out as before.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/web/framework/support/example_server.h"
 #include "tests/support/log_lines.h"
@@ -18,10 +20,34 @@
 
 namespace {
 
+// Writes a whole file, creating its folders; fails with the file's path when it cannot.
 void WriteFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Small files reach the disk only when the stream is closed, so the check comes after that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Removes a folder with everything in it. The error_code overload keeps a failed removal from
+// throwing out of a destructor or replacing an exception that is being handled.
+void RemoveTree(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Fills the static web root (root ends with "/"); secret is a file outside it.
+void FillWebRoot(const std::string& root, const std::string& secret) {
+    WriteFile(root + "index.html", "<html><body>Zelto</body></html>");
+    WriteFile(root + "style.css", std::string(1024, 'c'));
+    // The explicit length covers all 28 bytes of the literal (4 + 22 + 2), giving a small
+    // binary file.
+    WriteFile(root + "public/img/5.jpg", std::string("\xFF\xD8\xFF\xE0 not really a picture \xFF\xD9", 28));
+    WriteFile(root + "página.txt", "acentos");
+    fs::create_directories(root + "public/empty");
+    // A link inside the web root that points outside it.
+    fs::create_symlink(secret, root + "link.txt");
 }
 
 }  // namespace
@@ -30,31 +56,26 @@
     std::string pattern = (fs::temp_directory_path() / "zelto-web-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created directory's
     // name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = pattern + "/";
-    WriteFile(path_ + "secret.txt", "outside the web root");
-    if (with_web_root) {
-        std::string root = WebRoot();
-        WriteFile(root + "index.html", "<html><body>Zelto</body></html>");
-        WriteFile(root + "style.css", std::string(1024, 'c'));
-        // The explicit length covers all 28 bytes of the literal (4 + 22 + 2), giving a small
-        // binary file.
-        WriteFile(root + "public/img/5.jpg", std::string("\xFF\xD8\xFF\xE0 not really a picture \xFF\xD9", 28));
-        WriteFile(root + "página.txt", "acentos");
-        fs::create_directories(root + "public/empty");
-        // A link inside the web root that points at secret.txt, outside it.
-        fs::create_symlink(path_ + "secret.txt", root + "link.txt");
+    // The destructor does not run when the constructor throws, so a half-built tree is removed
+    // here. The setting is left alone: it is changed only once the tree is complete.
+    try {
+        const std::string secret = path_ + "secret.txt";
+        WriteFile(secret, "outside the web root");
+        if (with_web_root) FillWebRoot(WebRoot(), secret);
+        SetProgramFolder(path_);
+    } catch (...) {
+        RemoveTree(path_);
+        throw;
     }
-    SetProgramFolder(path_);
 }
 
 ProgramFolder::~ProgramFolder() {
     // The setting is cleared before the tree goes, so nothing is left pointing at a deleted
     // folder.
     SetProgramFolder("");
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(path_, ec);
+    RemoveTree(path_);
 }
 
 std::vector<std::string> ProgramFolder::LogLines() const {
